Decoding fails outright for any report that contains MessagePack binary data or an extension value, timestamps included, even though the data is complete and well formed. One such field makes the whole report unreadable. Binary data should decode to a base64 string. A timestamp should decode to a number of seconds since the Unix epoch, with the fraction kept as far as a double allows. Any other extension should become an object with its number under "type" and its base64 payload under "data". Malformed timestamps should still fail, and map keys must still be real strings, not binary data.

The switch on the head byte ends in a default branch that returns false, and its comment says that bin and ext land there. A false from a nested value also fails the map that contains it, because Map returns false as soon as a key or a value fails. One binary field deep in a report is therefore enough to lose every other field with it.

This does not fit the contract of the class. The header says that Decode returns false when the data is not one complete MessagePack value, but a bin or ext value is a complete value. The class exists so that recorded reports can be read back, and the statistics server passes a request body to the same function. A caller that gets false has no way to tell a truncated body from a valid one that uses an unsupported type.

JSON has no type for raw bytes, so binary data needs a representation. Base64 is the usual choice, and QByteArray already provides toBase64. Decoding the bytes as UTF-8 text would be shorter, but it would replace invalid sequences and lose the content. An array of numbers would be lossless, but bulky and awkward to compare in a test. With base64, the bytes c4 02 01 02 fail today and will give the string "AQI=".

The three bin heads, 0xc4 to 0xc6, store their length in 1, 2 and 4 bytes, so 1 << (head - 0xc4) gives the size of the length field. The length arrives as a quint64 while Take expects an int, so I compare it with bytes.size() before the cast. A zero length needs no special case, because it gives an empty payload and an empty base64 string.

Extensions come in two forms. The fixext heads 0xd4 to 0xd8 imply a payload of 1, 2, 4, 8 or 16 bytes, while 0xc7 to 0xc9 are followed by an explicit length of 1, 2 or 4 bytes. After that, both forms continue with one type byte and then the payload. I handle all eight heads in one case block that first settles n and then shares the rest, since two blocks would repeat the same bounds check and type handling.

The type byte is signed, and the format reserves the negative numbers for predefined types. The only one I interpret is -1, the timestamp. Unsigned returns the byte as 255 in that case, so it has to go through qint8 before the comparison. Application-defined types have no meaning that this decoder can know, so they become an object with "type" and "data". The bytes d4 05 07 will give type 5 and data "Bw==", where today they give a failure.

Such an object looks the same as an ordinary map that happens to have those two keys, and a base64 string looks the same as ordinary text. I accept that ambiguity because JSON offers no other place for the distinction. Whoever reads a particular field probably knows what kind of value it expects there.

For timestamps I considered an ISO 8601 string through QDateTime. That reads well, but the widest layout carries 64-bit seconds, which can overflow once they are converted to milliseconds, so some valid timestamps would need a rule of their own. Seconds as a double match the file's existing convention that every number becomes a double. For present-day dates the spacing between doubles is about a quarter of a microsecond, so the last few digits of the nanoseconds are lost. That cost should be acceptable for reading reports.

The timestamp has three layouts, told apart by payload size. Four bytes are unsigned seconds. Eight bytes pack the nanoseconds into the upper 30 bits and the seconds into the lower 34. Twelve bytes hold a 32-bit nanosecond field followed by signed 64-bit seconds. For example, d6 ff 00 00 00 0a will give 10, and d7 ff 77 35 94 00 00 00 00 01 will give 1.5, because the upper 30 bits are 500000000. Today both inputs fail at the default branch.

Any other payload size under type -1 is not a timestamp, and neither is a nanosecond field above 999999999. Both return false. I prefer that to the generic object, because a malformed predefined value is bad data and not an unknown type. In the twelve-byte layout the fraction counts forward from the seconds even when they are negative, so -1 seconds with 500000000 nanoseconds gives -0.5, and plain addition is right.

Splitting the twelve-byte payload needs a big-endian read from a byte array that has already been taken from the input. Unsigned contains that loop today, but tied to the cursor. I move the loop into a file-local function that both Unsigned and the timestamp code call, so the byte order is written in one place. The result of Unsigned stays the same: 0x01 0x02 still gives 258.

The less obvious consequence is in Map, which accepts a key when key.isString() is true. Once binary data decodes to a JSON string, that test no longer separates a real string key from a binary one. The bytes 81 c4 01 61 01 fail today because the key cannot be decoded, but with the old test they would turn into an object with the key "YQ==". I therefore check the head byte of the key before decoding it, and accept just fixstr and 0xd9 to 0xdb. A string head can only yield a string or a failure, so key.isString() becomes redundant.

All the new helpers are free functions in an anonymous namespace, because they need neither the cursor nor any other member. This leaves the class declaration as it is. The bin and ext branches stay inside Value, where Take and Unsigned are available. With them in place, the one head byte that still reaches the default branch is 0xc1, which the format never uses, so the comment there has to say that instead.

Tests should pin the four example values above, a twelve-byte timestamp with negative seconds, and one explicit-length ext whose type is not -1. On the failing side they should cover a bin value whose length exceeds the remaining bytes, a type -1 payload of 5 bytes, a nanosecond field of 1000000000, and the map with a binary key. An ordinary string-keyed map with a binary value is also worth a case, since it shows that the surrounding fields now survive.

@@ -2,7 +2,9 @@
  * Decodes MessagePack recursively: Value reads one head byte and either produces a scalar or hands
  * off to Array and Map, which call Value again one level deeper. Take and Unsigned read payloads
  * and lengths at the shared cursor pos. Every number becomes a double, because QJsonValue has no
- * integer type of its own.
+ * integer type of its own. Types that JSON lacks are mapped as follows: binary data becomes a
+ * base64 string, a timestamp becomes seconds since the Unix epoch, and any other extension becomes
+ * an object with its number under "type" and its base64 payload under "data".
  */
 #include "MsgPackDecoder.h"
 
@@ -10,6 +12,70 @@
 #include <QJsonObject>
 
 #include <cstring>
+
+namespace {
+
+// Bytes are combined big-endian, so 0x01 0x02 gives 258.
+quint64 BigEndian(const QByteArray& raw)
+{
+    quint64 result = 0;
+    for (char byte : raw) {
+        result = (result << 8) | quint8(byte);
+    }
+    return result;
+}
+
+// True for fixstr and for the three str heads with an explicit length.
+bool IsStringHead(quint8 head)
+{
+    return (head & 0xe0) == 0xa0 || (head >= 0xd9 && head <= 0xdb);
+}
+
+// The size of the payload tells the three timestamp layouts apart.
+bool Timestamp(const QByteArray& payload, QJsonValue& out)
+{
+    qint64 seconds = 0;
+    quint64 nanoseconds = 0;
+    switch (payload.size()) {
+    case 4:
+        seconds = qint64(BigEndian(payload));
+        break;
+    case 8: {
+        // The upper 30 bits hold the nanoseconds, the lower 34 bits the seconds.
+        const quint64 packed = BigEndian(payload);
+        nanoseconds = packed >> 34;
+        seconds = qint64(packed & ((quint64(1) << 34) - 1));
+        break;
+    }
+    case 12:
+        // Only this layout has signed seconds, so only it reaches dates before 1970.
+        nanoseconds = BigEndian(payload.left(4));
+        seconds = qint64(BigEndian(payload.mid(4)));
+        break;
+    default:
+        return false;
+    }
+    if (nanoseconds > 999999999) {
+        return false;
+    }
+    out = double(seconds) + double(nanoseconds) / 1e9;
+    return true;
+}
+
+bool Extension(qint8 type, const QByteArray& payload, QJsonValue& out)
+{
+    // Type -1 is the timestamp that the format itself defines.
+    if (type == -1) {
+        return Timestamp(payload, out);
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("type"), double(type));
+    object.insert(QStringLiteral("data"), QString::fromLatin1(payload.toBase64()));
+    out = object;
+    return true;
+}
+
+} // namespace
 
 bool MsgPackDecoder::Decode(const QByteArray& data, QJsonValue& out)
 {
@@ -35,11 +101,7 @@
     if (!Take(count, raw)) {
         return false;
     }
-    out = 0;
-    // Bytes are combined big-endian, so 0x01 0x02 gives 258.
-    for (char byte : raw) {
-        out = (out << 8) | quint8(byte);
-    }
+    out = BigEndian(raw);
     return true;
 }
 
@@ -63,8 +125,12 @@
     for (quint64 i = 0; i < count; ++i) {
         QJsonValue key;
         QJsonValue value;
-        // Only string keys are accepted; any other key fails the whole decode.
-        if (!Value(key, depth + 1) || !key.isString() || !Value(value, depth + 1)) {
+        // Only string keys are accepted; any other key fails the whole decode. The head byte
+        // decides, because binary data also decodes to a JSON string.
+        if (pos >= bytes.size() || !IsStringHead(quint8(bytes.at(pos)))) {
+            return false;
+        }
+        if (!Value(key, depth + 1) || !Value(value, depth + 1)) {
             return false;
         }
         // With duplicate keys, the later value replaces the earlier one.
@@ -117,6 +183,15 @@
         return true;
     case 0xc3:
         out = true;
+        return true;
+    case 0xc4:
+    case 0xc5:
+    case 0xc6:
+        // Binary data has a length of 1, 2 or 4 bytes, checked before the cast to int.
+        if (!Unsigned(1 << (head - 0xc4), n) || n > quint64(bytes.size()) || !Take(int(n), raw)) {
+            return false;
+        }
+        out = QString::fromLatin1(raw.toBase64());
         return true;
     case 0xca: {
         if (!Unsigned(4, n)) {
@@ -180,7 +255,29 @@
     case 0xde:
     case 0xdf:
         return Unsigned(head == 0xde ? 2 : 4, n) && Map(n, out, depth);
-    // Other types, such as bin and ext, are rejected.
+    case 0xc7:
+    case 0xc8:
+    case 0xc9:
+    case 0xd4:
+    case 0xd5:
+    case 0xd6:
+    case 0xd7:
+    case 0xd8: {
+        // The fixext heads from 0xd4 on imply a payload of 1, 2, 4, 8 or 16 bytes; the ext heads
+        // from 0xc7 on are followed by a length of 1, 2 or 4 bytes.
+        if (head >= 0xd4) {
+            n = quint64(1) << (head - 0xd4);
+        } else if (!Unsigned(1 << (head - 0xc7), n)) {
+            return false;
+        }
+        // The type byte stands between the length and the payload.
+        quint64 type = 0;
+        if (!Unsigned(1, type) || n > quint64(bytes.size()) || !Take(int(n), raw)) {
+            return false;
+        }
+        return Extension(qint8(type), raw, out);
+    }
+    // The only head left is 0xc1, which the format never uses.
     default:
         return false;
     }
